The gallery's grid of faces and borders shows each combination only as an enabled push button with its starting caption colour and font and no picture. Nobody can compare how the faces look when disabled, when held down as toggle buttons, with another caption colour, in bold, with a picture, or without the focus cue. Let the person viewing the gallery change these things for the whole grid at once, from within that section, and change them back. The grid should open looking as it does today, with the new controls beneath it.

The grid in `borderSection()` is built by a loop that creates one button per face and border. Within that loop each button gets a caption, a centred `TextAlign`, a `Style`, its colours and a `BorderStyle`, and nothing sets the other properties. After the loop the function returns the box, so the grid is a fixed picture of buttons at rest.

That leaves a real gap, because a border is most interesting when the button is not at rest. The comment on `BorderStyle()` says that border style 0 is flat, with a border only while the button is down or as a focus cue. In the Flat column a user can therefore see the down border only by holding one button at a time. Comparing four faces in that state side by side is impossible.

The same holds for the grey caption of a disabled button. `VarnoButton` also has `ForeColor`, `Font`, `HideFocus`, `Picture` and `ShowPicture`, and the loop gives none of them a value. Whether a grey or coloured caption stays readable on a gradient is exactly what a grid of faces should answer.

I could add more fixed buttons, one grid per state. With four faces and four borders, each further state costs sixteen buttons, and combinations such as bold and disabled would multiply that. Controls that act on the existing sixteen buttons keep the section small and allow the combinations.

The controls belong in the same group box, in two rows below the faces. The headings occupy grid row 0 and the faces rows 1 to 4, so the first free row is `int(std::size(kFaces)) + 1`, which is 5. The second control row is 6. Both rows span the face name column and the border columns, which makes 5 columns. Deriving these numbers from the tables keeps the layout right if somebody adds a face or a border.

The loop has to remember its buttons. I collect them in a local vector rather than searching the box for children later, because the vector says exactly which buttons are meant. The signal handlers keep a copy of the vector. The buttons and the controls share one parent box, so the pointers stay good for as long as a user can operate the controls.

There are two kinds of control. Disabled, no focus cue, bold and picture are on or off, so a check box fits each of them. Behaviour and caption colour have several values, so they become combo boxes filled from small tables in the style of the gallery's face and border tables. Two small templates hold the loop over the faces, and each property supplies only the step that differs. The tooltip of each control names the properties it sets, which helps a programmer who wants to copy the effect.

Behaviour needs care, because `Behavior` and `ButtonDown` interact. A push button is not meant to stay down, so the held-down look is offered as a toggle button that is down. `applyPressState` first makes the face a toggle button, then sets `ButtonDown`, and only then sets the final `Behavior`. When the user goes from "Toggle (down)" back to "Push", the face is therefore released while it is still a toggle button, and it does not depend on how a push button treats a leftover down state.

Take the Sky face with the Flat border as an example. At present it has border style 0 and stays up unless somebody presses it. With "Toggle (down)" chosen, it receives `setBehavior(1)`, `setButtonDown(true)` and `setBehavior(1)`, as do the other fifteen faces, so the whole Flat column shows its down border. Choosing "Push" sends `setBehavior(1)`, `setButtonDown(false)` and `setBehavior(0)`, and the column is flat again.

For the caption colour, the first entry is `SystemColor::ButtonText`. The paint surface starts with that colour for its text, so it is probably what a new button uses as well. I do not apply it while building the section, because the grid should open with whatever `InitProperties()` gives. Choosing "Red" sets `ForeColor` to 0x000000C0, which is red because colours are laid out as 0x00BBGGRR. Going back to "Button text" sets the system colour explicitly.

The combo boxes listen to `currentIndexChanged`. It is connected after the items are in place, so filling the list does not touch any face. The alternative is `activated`, which also fires when the user picks the current entry again. That would be handy for levelling faces that were toggled individually, but it stays silent when code changes the index, which makes the control harder to test. Choosing another entry and returning does the same job. I select the `int` overload with `QOverload`, because older Qt versions also declare one that takes a string.

The bold switch reads the face's own `Font()`, changes only the weight and sets it back, so family and size survive. If the application font is already bold, ticking the box changes nothing and clearing it gives regular weight. I accept that for a gallery. The picture switch supplies the 16 by 16 apply icon from the style when it is turned on, and clearing it only sets `ShowPicture` to false. The caption is centred and the picture keeps the default `PictureAlign`, so I still have to check by eye that the two sit well together in a button of the minimum size.

The controls are created after the buttons, so they follow them in the tab order, and the choice of `firstFocus_` is untouched. That button is the first gradient face with the raised border. If a user disables the faces while one has the focus, Qt moves the focus on. The box grows taller by two rows, which is the only difference at start.

A test should build the window and confirm that the sixteen faces start enabled and up. It should then tick the disabled switch, expect `Enabled()` to be false on those faces and no others except the "Disabled" button of the behaviour section, and clear it again. For behaviour it should select index 2 and expect `Behavior()` 1 and `ButtonDown()` true, then select index 0 and expect 0 and false. A check that `ForeColor()` is 0x000000C0 at colour index 1 covers the other combo box.

@@ -5,6 +5,7 @@
 #include <VarnoButton/VarnoButton.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,33 @@
 using gallery::kFaces;
 using gallery::kWhite;
 
+// The ways the faces can stand, chosen for all of them together. A push button
+// does not stay down, so the faces are held down as toggle buttons.
+struct PressState {
+    const char* name;
+    qint32 behavior;
+    bool down;
+};
+
+constexpr PressState kPressStates[] = {
+    {"Push", 0, false},
+    {"Toggle (up)", 1, false},
+    {"Toggle (down)", 1, true},
+};
+
+// The colours the faces' captions can be given.
+struct CaptionColor {
+    const char* name;
+    quint32 foreColor;
+};
+
+constexpr CaptionColor kCaptionColors[] = {
+    {"Button text", SystemColor::ButtonText},
+    {"Red", 0x000000C0},
+    {"Blue", 0x00C00000},
+    {"White", kWhite},
+};
+
 // Shows what a holder can do with the by-reference key code: Enter is
 // swallowed before the button sees it, so only Space presses this button.
 class SpaceOnlyLogger final : public EventLogger {
@@ -60,6 +88,66 @@
     return widget.style()->standardIcon(which).pixmap(16, 16);
 }
 
+void applyPressState(VarnoButton& face, const PressState& state)
+{
+    // ButtonDown is set while the face is a toggle button, so a face that
+    // becomes a push button again has been let go before.
+    face.setBehavior(1);
+    face.setButtonDown(state.down);
+    face.setBehavior(state.behavior);
+}
+
+void applyCaptionColor(VarnoButton& face, const CaptionColor& color)
+{
+    face.setForeColor(color.foreColor);
+}
+
+void applyBold(VarnoButton& face, bool on)
+{
+    QFont font = face.Font();
+    font.setBold(on);
+    face.setFont(font);
+}
+
+void applyPicture(VarnoButton& face, bool on)
+{
+    if (on)
+        face.setPicture(icon(face, QStyle::SP_DialogApplyButton));
+    face.setShowPicture(on);
+}
+
+// A check box that calls apply(face, on) for all faces when it changes. Its
+// tool tip names the properties it sets.
+template <typename Apply>
+QCheckBox* faceSwitch(const QString& text, const char* properties, const std::vector<VarnoButton*>& faces, Apply apply)
+{
+    auto* box = new QCheckBox(text);
+    box->setToolTip(QLatin1String(properties));
+    QObject::connect(box, &QCheckBox::toggled, box, [faces, apply](bool on) {
+        for (VarnoButton* face : faces)
+            apply(*face, on);
+    });
+    return box;
+}
+
+// The same for a choice from a table, which must outlive the combo box:
+// apply(face, choice) is called for all faces when another entry is chosen.
+template <typename Choice, std::size_t Count, typename Apply>
+QComboBox* faceChoice(const Choice (&choices)[Count], const char* properties, const std::vector<VarnoButton*>& faces,
+                      Apply apply)
+{
+    auto* box = new QComboBox;
+    box->setToolTip(QLatin1String(properties));
+    for (const Choice& choice : choices)
+        box->addItem(QLatin1String(choice.name));
+    const Choice* const table = choices;
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [table, faces, apply](int index) {
+        for (VarnoButton* face : faces)
+            apply(*face, table[index]);
+    });
+    return box;
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent)
@@ -83,6 +171,7 @@
 
 QWidget* GalleryWindow::borderSection()
 {
+    std::vector<VarnoButton*> faces;
     auto* box = new QGroupBox(tr("Faces and borders (Style, BorderStyle)"));
     auto* grid = new QGridLayout(box);
     for (int column = 0; column < int(std::size(kBorders)); ++column) {
@@ -97,6 +186,7 @@
             const Border& border = kBorders[column];
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(face.name), QLatin1String(border.name));
             VarnoButton* button = addButton(*grid, row + 1, column + 1, name);
+            faces.push_back(button);
             button->setCaption(QLatin1String(border.name));
             button->setTextAlign(2);
             button->setStyle(face.style);
@@ -107,6 +197,28 @@
                 firstFocus_ = button;
         }
     }
+
+    // Below the faces, what can be changed on all of them at once.
+    const int optionsRow = int(std::size(kFaces)) + 1;
+    const int columns = int(std::size(kBorders)) + 1;
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(tr("Behaviour")));
+    choices->addWidget(faceChoice(kPressStates, "Behavior, ButtonDown", faces, applyPressState));
+    choices->addWidget(new QLabel(tr("Caption colour")));
+    choices->addWidget(faceChoice(kCaptionColors, "ForeColor", faces, applyCaptionColor));
+    choices->addStretch();
+    grid->addLayout(choices, optionsRow, 0, 1, columns);
+
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(faceSwitch(tr("Disabled"), "Enabled", faces,
+                                   [](VarnoButton& face, bool on) { face.setEnabled(!on); }));
+    switches->addWidget(faceSwitch(tr("No focus cue"), "HideFocus", faces,
+                                   [](VarnoButton& face, bool on) { face.setHideFocus(on); }));
+    switches->addWidget(faceSwitch(tr("Bold"), "Font", faces, applyBold));
+    switches->addWidget(faceSwitch(tr("Picture"), "Picture, ShowPicture", faces, applyPicture));
+    switches->addStretch();
+    grid->addLayout(switches, optionsRow + 1, 0, 1, columns);
     return box;
 }
 
